The coin counter test follows the fall home but misses some faults of the counter. If the counter closes while the fighter is still falling, the test takes that for the landing and can still pass. A hidden counter whose text keeps updating also passes, although the player sees nothing. If the fighter never lands and the count stops changing, the test hangs instead of failing. We want the test to fail in all three cases, with a message that helps to find the cause. The existing checks of the fall must stay.

The loop over the fall has two exits. It stops when `self->isLeafing` clears or `changes` reaches 1000, and it breaks when `controller->view()` is null after a frame. The comment at the break explains it by the landing, which can close the screen within the frame just run. Nothing checks that explanation, so any close is accepted as a landing.

Take a counter that shows "+3", then "+7", and then closes while the fighter is still high up. Under the present lines the loop breaks with `changes` at 2 and `eatCoinCount` at 7 or more, so both `EXPECT_GT` checks pass. `FramesUntil` then waits for the real landing, and the final check finds no view, which is what it expects. The test passes although the player loses the counter for the rest of the fall. Under the new lines the null view is followed by `EXPECT_FALSE(self->isLeafing)`, which fails and gives the number of frames run.

That check relies on the landing clearing `isLeafing` in the same frame in which it closes the screen. The existing comment describes the close as part of the landing's frame, and `Role` declares `EndLeafing` as the end of the drop-in, called at the first landing. So the flag is probably already false when the loop sees the null view. The order inside `EndLeafing` still has to be checked, but both steps should complete before `Frames(1)` returns.

The second problem is the loop bound. `changes < 1000` limits how often the text changes, not how long the loop runs. If the fighter gets stuck after 5 changes, `changes` stays at 5, `isLeafing` stays true, and the loop never ends. The `FramesUntil` check after it, which would catch a missing landing, is never reached. Counting frames fixes this, because `frames` grows on every pass whatever the text does. With the same stuck fighter, the loop now stops at 20000 frames and `ASSERT_LT` fails with a message about the length of the fall.

I choose 20000 because the limit must never cut a sound fall short. At 60 frames per second it is more than five minutes, far longer than a drop home should take, and it is still finite. I drop the limit on changes rather than keep both, since reaching it would silently end the comparison in mid-fall. A fall that takes exactly 20000 frames also fails, so the message speaks of that many frames or more.

The third gap is in the `text` helper. It reads through `controller->view()`, and `UIController` keeps its object while the screen is hidden. A hidden counter whose label still reads "+7" therefore matches an `eatCoinCount` of 7, and the test accepts it. `isShown()` tells the two states apart, so the helper now returns "(hidden)" for a view that exists but is not shown. Because this is done in the helper, the two checks at the opening gain it along with the comparison in the loop. I do not use `isShown()` in the break condition, because a hidden screen would then leave the loop like a closed one and the failure would name the wrong cause.

I also assert that `isLeafing` is true before the loop. If the fall never starts, the loop body is skipped, and the present test complains that the count did not follow the catches, which points at the counter instead of the fighter. The assertion asks nothing new of a sound run: more than one change of the text is already required, and changes are counted only inside the loop.

I keep the `FramesUntil` check and the final check for a closed view as they are. `FramesUntil` is still needed after an early close, because the fighter is then still falling when the loop breaks. The new frame limit check comes before it, so a fighter who never lands is not given a second wait. I place it after the two `EXPECT_GT` checks, so that a run which is too long still reports whether any coins were caught and whether the text followed.

The comparison in the loop also gets the frame number in its message, so that a mismatch can be placed within the fall. The comment at the top of the test should state the stricter rule as well: the counter stays open and shown until the landing, and the fall has a frame limit. The rest of the test can stay as it is, since the coin drop and the starting height play no part in these gaps.

@@ -2,7 +2,9 @@
  * Checks the text of the coin counter through one fall home, from opening to landing. The test
  * sets up the drop for a three-fighter fight won at rank 1, starts the user's fighter at the
  * height that drop chose, then steps frame by frame. The spawning manager's eatCoinCount is the
- * reference: after each frame the open screen must show that number behind a plus sign.
+ * reference: after each frame the open screen must show that number behind a plus sign. The screen
+ * must stay open and shown until the landing. The fall has a frame limit, so a fighter who never
+ * lands fails the test instead of hanging it.
  */
 #include "tests/game/rules/RulesFixture.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using CoinCounterScreenTest = RulesFixture;
+
+// A fall that takes this many frames counts as one without a landing. At 60 frames a second it is
+// more than five minutes, far longer than any drop home should need.
+constexpr int kMaxFallFrames = 20000;
 
 // The user falls home through the big coin drop: the counter shows the gold the player had and, at
 // every catch, the running count of the coins caught, and closes at the landing.
@@ -45,31 +51,45 @@
     Framework::UIController* controller = Main::Instance->uiMgr->Find(Framework::EatCoinUI);
     ASSERT_NE(controller, nullptr);
     // Fetches the view anew on each call, so a closed screen yields "(closed)" instead of a read
-    // through an old pointer.
+    // through an old pointer. A hidden screen keeps its object and its texts, but the player sees
+    // none of them, so it yields "(hidden)".
     auto text = [controller](const char* path) {
         engine::GameObject* view = controller->view();
+        if (view && !controller->isShown()) {
+            return std::string("(hidden)");
+        }
         engine::Transform* found = view ? view->transform()->Find(path) : nullptr;
         return found ? found->gameObject()->GetComponent<engine::Text>()->text() : std::string("(closed)");
     };
     EXPECT_EQ(text("Bottom/OriginCoin"), std::to_string(goldAtStart));
     EXPECT_EQ(text("Bottom/AddCoin"), "+0");
+    ASSERT_TRUE(self->isLeafing) << "the fall did not start";
+    int frames = 0;
     int changes = 0;
     std::string last = "+0";
-    while (self->isLeafing && changes < 1000) {
+    // The bound is on the frames, not on the changes: a count that stands still must not keep the
+    // loop running.
+    while (self->isLeafing && frames < kMaxFallFrames) {
         Frames(1);
+        ++frames;
         // The landing can close the screen within the frame just run, and then there is no count
-        // to compare.
+        // to compare. Without a landing in that frame the screen closed too early.
         if (!controller->view()) {
+            EXPECT_FALSE(self->isLeafing)
+                << "the counter closed in mid-fall, after " << frames << " frames";
             break;
         }
         const std::string shown = text("Bottom/AddCoin");
         // A count of 12 must read "+12".
-        EXPECT_EQ(shown, std::to_string(spawning->eatCoinCount).insert(0, 1, '+'));
+        EXPECT_EQ(shown, std::to_string(spawning->eatCoinCount).insert(0, 1, '+'))
+            << "in frame " << frames << " of the fall";
         changes += shown != last;
         last = shown;
     }
     EXPECT_GT(spawning->eatCoinCount, 0);
     EXPECT_GT(changes, 1) << "the count did not follow the catches";
+    // After an early close the fighter is still falling here, and the wait below runs to the landing.
+    ASSERT_LT(frames, kMaxFallFrames) << "the fall took " << kMaxFallFrames << " frames or more";
     ASSERT_GE(FramesUntil([self] { return !self->isLeafing; }), 0);
     EXPECT_EQ(controller->view(), nullptr) << "the counter stays open after the landing";
 }
